The test host behind the screen tests repeats itself. The rule that unknown platform text means Linux is written both for the starting platform and for a switch during a test. The steps for filling a file are spelled out for plain files, received files and the log, and the "received" folder is put together twice. The connectivity words sit in a nested conditional that is hard to scan. State each of these rules once and make the connectivity choice easy to read, so that they cannot drift apart. What the QML tests call and get back must stay the same.

The host methods that QML tests call are meant to be thin, but several of them carry small rules of their own, and some of those rules exist in more than one copy. I want each rule to have one home in the anonymous namespace, with the methods only saying what they do to the simulated device. This is a pure restructuring, so every result that a test can observe has to stay as it is.

The clearest copy is the platform fallback. `setPlatformKind` calls `ovra::platformFromText(kind).value_or(ovra::PlatformKind::Linux)`, and `applicationAvailable` applies the same expression to the `OVRA_TEST_PLATFORM` variable. The comment in `setPlatformKind` even says that it is the same fallback Setup uses. A comment like that asks the next person to keep two places equal by hand. If only one of them changed, a test file could start on one kind of device for a misspelt name and switch to another kind for the same misspelling.

A function `platformKindOrLinux` can hold that expression, and both places can call it. I keep the `"Linux"` default in the `qEnvironmentVariable` call. An unset variable would probably reach Linux through the fallback anyway, but that depends on how `platformFromText` treats empty text, and there is no need to rest on it. With `setPlatformKind("Toaster")`, assuming that word names no kind, the present line passes `PlatformKind::Linux` to `setKind`, and the new call passes the same value.

The second repetition is writing files. `makeFile` and `addHistoryFile` each construct a `QFile`, open it with `QIODevice::WriteOnly` and write `QByteArray(size, 'x')`. `writeLog` follows the same three steps with its own content and with `WriteOnly | Truncate`. The differing flags look like a difference in behaviour, but Qt documents that `WriteOnly` alone implies `Truncate` unless it is combined with `ReadOnly`, `Append` or `NewOnly`. All three methods therefore already replace the whole file, and one `writeFile` with the explicit flags serves them all.

On top of that I put `writeFileOfSize`, because the filler byte is also a shared decision between `makeFile` and `addHistoryFile`. I could let both pass `QByteArray(size, 'x')` to `writeFile` directly, but then the filler would still be written twice. `writeLog` has real content to store, so it calls `writeFile` itself. For `makeFile("a.bin", 3)`, both the present lines and the new ones leave a file holding `xxx` and return the support directory followed by `/a.bin`.

Failure handling needs care, because the present code is deliberately quiet. When `open` fails, nothing is written, and `makeFile` still returns the path. I considered having `writeFile` return a `bool`, but no caller would use it, and reporting a failure to QML would change what the tests get. So the function stays `void`, and its comment says that the caller is not told. The comment in `makeFile` keeps the two facts that belong to it: subfolders in the name must already exist, and the path comes back in any case.

One small difference lies inside these functions. Today the filler `QByteArray` is built only after `open` succeeds, whereas `writeFileOfSize` builds it before `writeFile` tries to open the file. The only cost is a short-lived allocation when opening fails. No QML caller can observe it, and a lazier interface would be more complicated than the code it replaces.

`addHistoryFile` also builds its folder twice: once as `"/received/"` in front of the name, and once as `"/received"` for `mkpath`. If one literal changed without the other, `mkpath` would create a folder that the path does not point into, and the quiet write would then simply produce no file. I name the folder once and derive the path from it. With the support directory `/tmp/t` and the name `a.txt`, the path is `/tmp/t/received/a.txt` both before and after. The folder is still made only when `create` is true, and the history entry is still added either way.

The connectivity mapping is not duplicated, but it is the hardest piece of logic here to read. Three comparisons are nested in one conditional expression, and the result of each has to be found by following the alignment. I move it next to the platform function as `connectivityFromText`, with one `if` and `return` for each word and `None` at the end. A lookup table would also work, but for three words it needs a container and a default argument without being clearer than plain comparisons.

The order and exactness of the comparisons stay. `"mobile"` gives `ConnectivityKind::Mobile` before and after, while `"WiFi"` matches none of the lower-case words and gives `ConnectivityKind::None` in both forms. `ConnectivityKind` also has `Vpn`, `Bluetooth` and `Other`, and today a test that passes such a word gets `None`. Accepting more words would be a new feature of the test host, so I leave that alone and let the comment state the rule.

The methods marked `Q_INVOKABLE` keep their names, parameters and return types, since the QML files reach them by name at run time and a mismatch would show up only there. The new functions are free functions in the anonymous namespace, so moc has nothing new to process and QML sees no new members. They stand above both classes because `Setup` needs the platform rule as well as `TestHost`. The existing includes already cover everything they use.

The existing screen tests are the main check, since they should pass without any adjustment. If I wanted to pin the shared rules directly, I would check that an unknown kind of device behaves as Linux, and that `"WiFi"` counts as no connection. I would also call `addHistoryFile` twice for the same name with `create` set, first with size 10 and then with size 4, and expect a file of 4 bytes. That last case guards the replacement of old content, which the shared function now promises to all its callers.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// The kind of device that `text` names; text that names no kind gives Linux. The platform a test
+// file starts on and a switch during the test both follow this rule.
+ovra::PlatformKind platformKindOrLinux(const QString& text)
+{
+    return ovra::platformFromText(text).value_or(ovra::PlatformKind::Linux);
+}
+
+// The connectivity that `text` names. Only the exact lower-case words are matched; any other
+// text, such as "WiFi" or "", gives ConnectivityKind::None.
+ovra::ConnectivityKind connectivityFromText(const QString& text)
+{
+    if (text == QLatin1String("wifi"))
+        return ovra::ConnectivityKind::Wifi;
+    if (text == QLatin1String("mobile"))
+        return ovra::ConnectivityKind::Mobile;
+    if (text == QLatin1String("ethernet"))
+        return ovra::ConnectivityKind::Ethernet;
+    return ovra::ConnectivityKind::None;
+}
+
+// Makes `content` the whole content of the file at `path`, whose folder must exist. When open
+// fails nothing is written, and the caller is not told.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(content);
+}
+
+// Writes `size` filler bytes, for files of which only the length matters.
+void writeFileOfSize(const QString& path, int size)
+{
+    writeFile(path, QByteArray(size, 'x'));
+}
+
 // What a test may do to the simulated device behind the screens.
 class TestHost : public QObject {
     Q_OBJECT
@@ -80,25 +115,16 @@
     // A file of `size` bytes in the data folder; its path.
     Q_INVOKABLE QString makeFile(const QString& name, int size)
     {
-        // The path is joined with a plain '/', so a name with subfolders needs them to exist. When
-        // open fails nothing is written, but the path is still returned.
+        // The path is joined with a plain '/', so a name with subfolders needs them to exist. It
+        // is returned even when the file could not be written.
         const QString path = m_context.supportDirectory() + QLatin1Char('/') + name;
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(size, 'x'));
+        writeFileOfSize(path, size);
         return path;
     }
 
     Q_INVOKABLE void setConnectivity(const QString& kind)
     {
-        using ovra::ConnectivityKind;
-        // Only the exact lower-case words are matched; any other text, such as "WiFi" or "", gives
-        // ConnectivityKind::None.
-        const ConnectivityKind value = kind == QLatin1String("wifi")     ? ConnectivityKind::Wifi
-                                       : kind == QLatin1String("mobile") ? ConnectivityKind::Mobile
-                                       : kind == QLatin1String("ethernet") ? ConnectivityKind::Ethernet
-                                                                           : ConnectivityKind::None;
-        m_platform.setConnectivity(value);
+        m_platform.setConnectivity(connectivityFromText(kind));
     }
     Q_INVOKABLE void setSetupComplete(bool complete)
     {
@@ -124,8 +150,7 @@
     // of the kind the test file started with).
     Q_INVOKABLE void setPlatformKind(const QString& kind)
     {
-        // Unknown text falls back to Linux, the same fallback Setup uses for OVRA_TEST_PLATFORM.
-        m_platform.setKind(ovra::platformFromText(kind).value_or(ovra::PlatformKind::Linux));
+        m_platform.setKind(platformKindOrLinux(kind));
     }
     Q_INVOKABLE QVariant storedSetting(const QString& name) const
     {
@@ -156,12 +181,11 @@
     {
         // The history entry is added whether or not the file is created, so create=false leaves an
         // entry pointing at a missing file. The name also serves as both names passed to the log.
-        const QString path = m_context.supportDirectory() + QStringLiteral("/received/") + name;
+        const QString folder = m_context.supportDirectory() + QStringLiteral("/received");
+        const QString path = folder + QLatin1Char('/') + name;
         if (create) {
-            QDir().mkpath(m_context.supportDirectory() + QStringLiteral("/received"));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(size, 'x'));
+            QDir().mkpath(folder);
+            writeFileOfSize(path, size);
         }
         m_context.log().addToTransferHistory(name, name, path);
         return path;
@@ -171,9 +195,7 @@
         // The log is cleared through the log object first, and only then is its file overwritten
         // directly with `content`.
         m_context.log().clearLog();
-        QFile file(m_context.log().logPath());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(content);
+        writeFile(m_context.log().logPath(), content);
     }
     Q_INVOKABLE QByteArray readLog() const
     {
@@ -201,9 +223,8 @@
     void applicationAvailable()
     {
         ovra::ui::loadBundledFonts();
-        // OVRA_TEST_PLATFORM defaults to "Linux", and text that names no kind also gives Linux.
-        const auto kind = ovra::platformFromText(qEnvironmentVariable("OVRA_TEST_PLATFORM", "Linux"))
-                              .value_or(ovra::PlatformKind::Linux);
+        // OVRA_TEST_PLATFORM defaults to "Linux".
+        const auto kind = platformKindOrLinux(qEnvironmentVariable("OVRA_TEST_PLATFORM", "Linux"));
         // The raw pointer is taken before ownership moves into AppContext::open; it stays valid as
         // long as m_context lives.
         auto platform = std::make_unique<ovra::SimulatedPlatform>(kind, m_dir.path());
